When a volume handler or a volume's own stream raises in the middle of a call, a split stream can lose track of where it is. It may then treat one volume's stream as another volume, so later reads return bytes from the wrong place without any error. After such a failure the current volume, the position in it and the overall position must still agree. A failed seek, size query or resize should leave the stream positioned where it was, and the caller should receive the first error. Calls that succeed must behave as they do now.

The split stream keeps four facts that only make sense together: the volume's index, its stream, the position in it and the position in the whole row. The comment at the top of the file says they must move in step. They do so while every call succeeds, but much of the work between the assignments is done by a volume provider and by volume streams, and these can raise. A handler that opens a file, for example, can fail with EFOpenError.

The root of the problem is the order inside SelectVolume. It assigns FVolumeIndex and FVolumePosition first and then calls RequestVolume. If that call returns nullptr, the old values are put back. If it raises, nothing is put back: FVolumeIndex names the new volume while FVolume still holds the old stream. The next SelectVolume for that index sees a match and a non-null stream, returns true, and the mistake stays hidden.

GetSize shows how far this goes. Suppose there are volumes of 100 bytes, the stream stands at position 130, which is 30 bytes into volume 1, and the provider raises once when volume 1 is requested. The walk selects volume 0, then fails on volume 1 with FVolumeIndex already set to 1 and FVolume still the stream of volume 0. The catch block calls RestoreVolume with index 1, SelectVolume finds that index current, and the stream of volume 0 is moved to 30. From then on byte 30 of the row is served as byte 130.

Seek has the same fault plus one of its own, because it writes FPosition after each partial step. With a limit of 100 per volume, a seek from 50 to 150 first sets FPosition to 100 and then asks for volume 1. If the request raises, the stream claims position 100 in volume 1 but holds volume 0. A second seek to 150 then succeeds: it moves the stream of volume 0 to 50 and returns 150.

The first part of the remedy is to let SelectVolume work on locals. It requests the volume, asks for the limit and moves the new stream, and only then assigns the four members. If any of those three calls raises, the current volume simply remains current. The nullptr case needs no repair code any more, because nothing has been changed at that point. The order of the two provider requests stays the same.

That alone does not cover Seek, GetSize and SetSize, since each can pass through several volumes before one fails. GetSize and SetSize already try to go back in a catch block, so I want the same promise for Seek. Wrapping its loop in try and catch would indent the whole walk one level deeper for a few lines of recovery. A small scope guard local to this file does the job without that, and it can replace the two existing catch blocks, so all three functions recover in the same way.

The guard also settles which error the caller sees. At present RestoreVolume runs inside the catch block, so if it raises too, its error replaces the one that started the trouble. The guard drops an error from the recovery and lets the first one continue. This is required as well as useful, because an exception that left a destructor during unwinding would terminate the program.

Dropping that second error is only acceptable if the stream is still sound afterwards. RestoreVolume therefore writes the saved index and both positions before it calls anything that can raise, and it keeps FVolume empty until the volume is really back in place. An empty FVolume with a valid index then has one meaning: this volume still has to be fetched. SelectVolume currently answers false in that state, which would look like the end of the row. It now requests the volume again and moves it to the remembered FVolumePosition.

The same rule handles a provider that returns nullptr when the saved volume is requested again. Today RestoreVolume ignores the result of SelectVolume and applies the saved position to whichever volume the walk ended on. Under the new rule the saved index and positions stand and no wrong stream is used. A later call asks for the volume once more and treats it as missing only if the provider still has none.

Seek gets simpler on the way. The local result already holds the position reached so far, so the copies into FPosition in each branch serve no purpose once a failed walk is undone. I assign FPosition once, after the loop. The loop's break exits reach that assignment too, so a seek that stops at the end of the row reports and stores the same position as before. The guard can pass FPosition itself to RestoreVolume, because it keeps its starting value throughout the walk.

With the new code the seek from 50 to 150 behaves as follows when volume 1 raises. SelectVolume leaves volume 0 current, the guard calls RestoreVolume with index 0 and position 50, and the stream of volume 0 is moved back to 50 without being requested again. In the GetSize example the walk stops with volume 0 current. RestoreVolume then sets index 1 with positions 30 and 130, and requests volume 1. If that succeeds, the volume is moved to 30. If it fails again, the caller gets the error from the walk, and the next use asks for volume 1.

On the successful path GetSize and SetSize dismiss the guard and then call RestoreVolume directly, so a failure to return to the old volume is still raised there and not swallowed. When the walk ends on the volume that was current before it, RestoreVolume reuses that stream and does not request it again, as now. The saved index of -1 still means volume 0. SetSize only brings back the position: volumes resized before the error keep their new size, because their former contents could not be recovered anyway.

There is one visible cost. A failing Seek may now request the saved volume again before its error reaches the caller, where today it makes no further request. Providers already have to cope with repeated requests, since GetSize asks for volume 0 afresh on each call. A handler that counts its calls would notice the difference, but only after an error.

Tests should use a provider that can be told to raise for a chosen index, once or repeatedly. I would pin down the seek from 50 to 150 and the GetSize call at 130, each followed by a position check and a read that compares the bytes. One case should raise a different error on the second request and check that the first one arrives, and that a later read works once the provider recovers. A SetSize that fails on a later volume should also leave the position alone. Probably the existing behaviour with limits, missing volumes and on-demand volumes is already covered, and those checks should pass unchanged.

@@ -3,43 +3,66 @@
  * all change volumes through SelectVolume, which asks the subclass for a volume and then for its
  * limit; the dynamic subclass forwards both requests to callbacks. The current volume, the
  * position inside it and the position in the whole row are shared by all these calls and must move
- * in step. No lock guards them here, so calls on one stream must not overlap.
+ * in step, also when a volume or its provider raises: Seek, GetSize and SetSize then go back to
+ * where they started, while Read and Write stay behind the last byte they moved. No lock guards
+ * them here, so calls on one stream must not overlap.
  */
 #include "SplitStream.h"
 
 #include <vazarchive/platform/Errors.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vaz {
+
+namespace {
+
+// Runs Undo at the end of the scope unless Dismiss came first, which is when an error leaves it.
+// An error of Undo itself is dropped: the caller needs the one that made it necessary.
+template <typename TUndo>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+  ~TUndoOnError() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TVazSplitStream::TVazSplitStream(bool ForcePosition) : FForcePosition(ForcePosition) {}
 
 // Index -1 stands for volume 0. Selecting the current volume again keeps its position, while a
 // newly selected one starts at 0. FPosition is not touched, so a caller that changes volumes has
-// to account for the distance itself.
+// to account for the distance itself. A current volume without a stream is one that RestoreVolume
+// could not get back: it is requested again and moved to the position it had.
 bool TVazSplitStream::SelectVolume(int32_t Index) {
   if (Index == -1) Index = 0;
-  if (Index == FVolumeIndex) return FVolume != nullptr;
-  const int32_t oldIndex = FVolumeIndex;
-  const int64_t oldVolumePosition = FVolumePosition;
-  TStream* const oldVolume = FVolume;
+  const bool current = Index == FVolumeIndex;
+  if (current && FVolume != nullptr) return true;
+  // Each of the three calls below may raise, so the members change only after the last one.
+  TStream* const volume = RequestVolume(Index);
+  // A missing volume is the end of the row, not an error: the caller stays where it was.
+  if (volume == nullptr) return false;
+  const int64_t maxSize = RequestVolumeMaxSize(Index);
+  // The provider may hand out a stream that was used before, standing anywhere.
+  const int64_t position = volume->Seek(current ? FVolumePosition : 0, TSeekOrigin::soBeginning);
+  FVolume = volume;
   FVolumeIndex = Index;
-  FVolumePosition = 0;
-  FVolume = RequestVolume(Index);
-  if (FVolume == nullptr) {
-    // A missing volume is the end of the row, not an error: the caller stays where it was.
-    FVolumeIndex = oldIndex;
-    FVolumePosition = oldVolumePosition;
-    FVolume = oldVolume;
-    return false;
-  }
-  // Asked only once the volume exists, so a failed switch also leaves the old volume's limit in
-  // force.
-  FVolumeMaxSize = RequestVolumeMaxSize(Index);
-  // The provider may hand out a stream that was used before; its own position has to match the 0
-  // set above.
-  FVolume->Seek(0, TSeekOrigin::soBeginning);
+  FVolumeMaxSize = maxSize;
+  FVolumePosition = position;
   return true;
 }
 
@@ -94,31 +117,31 @@
   // volume 1 from its start makes it +20 at 100, and the last step goes forward to 120.
   int64_t delta = target - FPosition;
   int64_t result = FPosition;
+  // FPosition keeps its old value until the walk is through, so an error can go back to it.
+  const int32_t savedIndex = FVolumeIndex;
+  const int64_t savedVolumePosition = FVolumePosition;
+  TUndoOnError undo([&] { RestoreVolume(savedIndex, savedVolumePosition, FPosition); });
   do {
     if (!SelectVolume(FVolumeIndex)) break;
     if (delta < 0 && -delta <= FVolumePosition) {
       FVolumePosition = FVolume->Seek(FVolumePosition + delta, TSeekOrigin::soBeginning);
       result += delta;
-      FPosition = result;
       delta = 0;
     } else if (delta < 0) {
       if (FVolumeIndex == 0) break;
       delta += FVolumePosition;
       result -= FVolumePosition;
-      FPosition = result;
       FVolumePosition = FVolume->Seek(0, TSeekOrigin::soBeginning);
       if (!SelectVolume(FVolumeIndex - 1)) break;
       // Going back, the earlier volume's real size counts, not its limit.
       const int64_t size = FVolume->GetSize();
       result -= size;
-      FPosition = result;
       // SelectVolume left the earlier volume at its start, so delta may turn positive here and the
       // next round then moves forward.
       delta += size;
     } else if (delta > 0 && VolumeLimited() && FVolumePosition + delta >= FVolumeMaxSize) {
       delta -= FVolumeMaxSize - FVolumePosition;
       result += FVolumeMaxSize - FVolumePosition;
-      FPosition = result;
       if (!SelectVolume(FVolumeIndex + 1)) {
         // The volume's own stream goes there too: a read at the end must find nothing.
         FVolumePosition = FVolume->Seek(FVolumeMaxSize, TSeekOrigin::soBeginning);
@@ -127,17 +150,29 @@
     } else if (delta > 0) {
       FVolumePosition = FVolume->Seek(FVolumePosition + delta, TSeekOrigin::soBeginning);
       result += delta;
-      FPosition = result;
       delta = 0;
     }
   } while (delta != 0);
+  undo.Dismiss();
+  FPosition = result;
   return result;
 }
 
 void TVazSplitStream::RestoreVolume(int32_t Index, int64_t VolumePosition, int64_t Position) {
-  SelectVolume(Index);
+  if (Index == -1) Index = 0;
+  TStream* const volume = Index == FVolumeIndex ? FVolume : nullptr;
+  // The place is set before anything can raise. FVolume stays empty until the volume is really
+  // back, so that after a failure the next SelectVolume asks for it again.
+  FVolume = nullptr;
+  FVolumeIndex = Index;
+  FVolumePosition = VolumePosition;
   FPosition = Position;
-  if (FVolume != nullptr) FVolumePosition = FVolume->Seek(VolumePosition, TSeekOrigin::soBeginning);
+  if (volume == nullptr) {
+    SelectVolume(Index);
+    return;
+  }
+  FVolumePosition = volume->Seek(VolumePosition, TSeekOrigin::soBeginning);
+  FVolume = volume;
 }
 
 int64_t TVazSplitStream::GetSize() {
@@ -147,18 +182,15 @@
   int64_t total = 0;
   // Forgets the current volume so that the walk requests volume 0 afresh.
   FVolumeIndex = -1;
-  try {
-    // Up to the first empty volume: a provider that makes volumes on demand hands out one
-    // empty volume past the last written one.
-    while (SelectVolume(FVolumeIndex + 1)) {
-      const int64_t size = FVolume->GetSize();
-      total += size;
-      if (size == 0) break;
-    }
-  } catch (...) {
-    RestoreVolume(savedIndex, savedVolumePosition, savedPosition);
-    throw;
-  }
+  TUndoOnError undo([&] { RestoreVolume(savedIndex, savedVolumePosition, savedPosition); });
+  // Up to the first empty volume: a provider that makes volumes on demand hands out one
+  // empty volume past the last written one.
+  while (SelectVolume(FVolumeIndex + 1)) {
+    const int64_t size = FVolume->GetSize();
+    total += size;
+    if (size == 0) break;
+  }
+  undo.Dismiss();
   RestoreVolume(savedIndex, savedVolumePosition, savedPosition);
   return total;
 }
@@ -168,18 +200,16 @@
   const int64_t savedVolumePosition = FVolumePosition;
   const int64_t savedPosition = FPosition;
   int64_t remaining = NewSize;
-  try {
-    for (int32_t i = 0; SelectVolume(i); ++i) {
-      // A size of 250 over volumes limited to 100 is dealt out as 100, 100 and 50.
-      const int64_t part = VolumeLimited() && FVolumeMaxSize < remaining ? FVolumeMaxSize : remaining;
-      FVolume->SetSize(part);
-      remaining -= part;
-      if (remaining == 0) break;
-    }
-  } catch (...) {
-    RestoreVolume(savedIndex, savedVolumePosition, savedPosition);
-    throw;
-  }
+  // Brings back the position only: volumes resized before an error keep their new size.
+  TUndoOnError undo([&] { RestoreVolume(savedIndex, savedVolumePosition, savedPosition); });
+  for (int32_t i = 0; SelectVolume(i); ++i) {
+    // A size of 250 over volumes limited to 100 is dealt out as 100, 100 and 50.
+    const int64_t part = VolumeLimited() && FVolumeMaxSize < remaining ? FVolumeMaxSize : remaining;
+    FVolume->SetSize(part);
+    remaining -= part;
+    if (remaining == 0) break;
+  }
+  undo.Dismiss();
   RestoreVolume(savedIndex, savedVolumePosition, savedPosition);
 }
 
